On a case-sensitive disk, data files are found whatever the letter case of their names, but only while the name has no subdirectory in it. Asked for models/frame.rnm when the disk holds MODELS/FRAME.RNM, the lookup gives up, although a DOS disk would find the file. Existing files should be found when any part of the name differs in case. Where several spellings fit, an exact one should come first, then the lowest by byte value, not whichever the directory lists first. A read error halfway through a directory should not throw out of the lookup.

`DosMatchingName` first tests whether the exact name exists. If it does not, the function walks one directory and compares each entry with the name it was given. The entry comes from `e.path().filename()`, so it can never contain a "/". A name that does contain one therefore cannot equal any entry, and the function falls through to returning the name as it was passed.

Take `DosMatchingName("d", "models/frame.rnm")` on a disk that holds d/MODELS/FRAME.RNM. The exact test fails on a case-sensitive file system. The scan of d then meets the entry "MODELS", which has 6 characters against the 16 of the name, so the size test rejects it. The result is "models/frame.rnm", which does not open. The plotter, the solver and the reorder step all build their data paths through this function or through `DosDataPath`, so a model kept in a subdirectory can lose its companion files over letter case alone.

The same loop has a second weakness, which its own comment admits: among names that differ in case alone, the directory's order decides. If d holds both "FRAME.RNM" and "frame.RNM" and the caller asks for "Frame.rnm", either can come back, and copying the directory may change the answer. `FindFirst` already avoids this by sorting, because `readdir` promises no order. The lookup should follow the same rule.

The third weakness is about errors. The `directory_iterator` is constructed with an `error_code`, so a directory that cannot be opened is handled quietly. The range-based for then advances the iterator with `operator++`, and that overload throws `filesystem_error` if reading fails later. `FindFirst` simply stops when `readdir` returns null. I want the lookup to be equally quiet.

The core of the solution is to treat the name as a sequence of parts separated by "/" and to settle the spelling of each part in the directory reached so far. `FindSpelling` does this recursively: it collects the candidate spellings of the first part, then looks for the rest below each candidate in turn. It stops at the first candidate below which the whole remainder can be found.

A simpler loop would fix each part once and move on, but that fails when two directories differ only in case. Suppose d holds an empty models and a MODELS containing FRAME.RNM. The loop would choose models for "models/frame.rnm", because it is the exact spelling, and then find nothing inside. Going back to the next candidate finds "MODELS/FRAME.RNM". The recursion goes no deeper than the number of parts in the name, so the cost in stack is small.

Candidates need a fixed order. The exact spelling of a part comes first if it exists, and the other spellings follow by byte value. For "Frame.rnm" against "FRAME.RNM" and "frame.RNM", the answer is now "FRAME.RNM", since 'F' is 46h and 'f' is 66h. The check for the complete exact name stays in front, so a name that is already spelled correctly returns at once without listing any directory. When the exact spelling has been tried, I skip it in the listing, because otherwise a failed search would explore the same directory twice at each level.

Both `FindFirst` and the new lookup need the entries of a directory in sorted order, so I move the reading into one helper, `ReadNames`. It returns an empty list for a directory that cannot be opened and leaves out "." and "..". `FindFirst` then loops over sorted names, and the matches it keeps are already in order, so its own sort is no longer needed. Its filter for names beginning with "." stays where it is, because hidden files are excluded from searches but not from the lookup, which accepts them today.

For `FindFirst` the results stay the same. An unreadable directory used to return false straight away; now the loop runs over an empty list and `FindNext` returns false on the empty `matches_`. The sort compares the same names with the same byte comparison, only before filtering instead of after. It does hold all the names of the directory for a moment, which is a small price for having one reader.

I considered making the directory part of a `FindFirst` search case-insensitive as well, and I decide against it. `DosFindEntry` carries only the file's own name, and callers join that name to the directory they passed in. The work-file clean-up, for example, unlinks `DosJoinPath(dir, entry.name)`. A search that silently succeeded in a differently spelled directory would hand such callers paths that do not exist. `DosMatchingName` does not have this problem, because it returns the corrected subdirectories as part of the name.

Absolute names need some care. With an empty `dir`, a name such as "/data/frame.rnm" has an empty first part, and it must lead to the root rather than to the current directory. I therefore pass along a textual prefix that already ends in "/" or is empty, and I add the "/" of a part before testing whether it exists. The first part then tests "/", and the next one is read from "/". An empty prefix is read as ".", which keeps the present meaning of an empty `dir`. Parts such as ".." are accepted through the same existence test and match nothing in the listing.

A few existing properties must survive. If nothing matches, the given name comes back unchanged, so a new file keeps the name its caller chose. The last part may still be an entry of any type, and a listed entry is taken without a further `stat`, so a dangling link is still accepted. If an earlier part turns out to be a plain file, nothing can be found below it: the existence test fails and `opendir` fails too, so the search moves on to the next candidate.

With the iterator gone, the only other use of `std::filesystem` here is `fs::exists`. A small `Exists` built on `stat` does the same job: it follows links and treats a failed call as "not there", as the present comment describes. That lets me drop the `<filesystem>` include and leaves a single way of talking to the disk. The comments on the exact test and on the order of equal names change with the code, and the comment at the top of the file should say that subdirectories are covered.

A test should create d/MODELS/FRAME.RNM and expect "MODELS/FRAME.RNM" for "models/frame.rnm". It should also cover the empty models directory beside a filled MODELS, an absolute name with an empty `dir`, and two spellings in one directory, where the lower byte value must win. A name with no match should come back untouched, and an exact name should win over its variants. These cases need a case-sensitive file system, so the test should probably skip itself where the temporary directory is not one.

@@ -1,6 +1,7 @@
 /*
  * Searches one directory by DOS wildcard and finds data files whatever the letter case of their
- * names. A search reads the whole directory at its start, keeps the sorted matches and hands them
+ * names and of any subdirectories written in front of them.
+ * A search reads the whole directory at its start, keeps the sorted matches and hands them
  * out one by one, so later changes on the disk do not alter a running search. Starting another
  * search on the same object discards the previous matches. The path functions are independent of
  * this and look at the disk afresh on each call.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
-#include <filesystem>
 #include <sys/stat.h>
 
 namespace kvx {
@@ -18,6 +18,13 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
 }
 
 void SplitAtLastDot(std::string_view s, std::string_view& base, std::string_view& ext) {
@@ -45,6 +52,29 @@
         if (i >= text.size() || Upper(p) != Upper(text[i])) return false;
     }
     return text.size() <= pat.size();
+}
+
+// Follows symbolic links; an error counts as "not there".
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The names of all entries of a directory but "." and "..", sorted. A directory that cannot be
+// opened gives none, and an error while reading ends the list early.
+std::vector<std::string> ReadNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(d);
+    // readdir promises no order. The names are compared by byte value, so upper-case letters sort
+    // before lower-case ones.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::uint16_t DosDate(const std::tm& t) {
@@ -69,6 +99,34 @@
     return static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// Looks for path, part by part between the "/", whatever the letter case of each part, and gives
+// it back as the disk spells it. The prefix is put in front of path as it stands: it is empty for
+// the current directory and ends in "/" otherwise.
+bool FindSpelling(const std::string& prefix, std::string_view path, std::string& spelled) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string part(path.substr(0, slash));
+    const std::string tail = last ? "" : "/";
+    // The exact spelling is tried first, then the others in sorted order. Entries of any type
+    // count; below one that is no directory nothing is found.
+    std::vector<std::string> candidates;
+    const bool exact = Exists(prefix + part + tail);
+    if (exact) candidates.push_back(part);
+    for (const std::string& entry : ReadNames(prefix.empty() ? std::string(".") : prefix)) {
+        if (exact && entry == part) continue;
+        if (EqualNoCase(entry, part)) candidates.push_back(entry);
+    }
+    // Directories may differ in case alone, so when the rest is not below one, the next is tried.
+    for (const std::string& candidate : candidates) {
+        std::string below;
+        if (!last && !FindSpelling(prefix + candidate + tail, path.substr(slash + 1), below))
+            continue;
+        spelled = candidate + tail + below;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
@@ -94,19 +152,17 @@
         wildcard = search_name.substr(slash + 1);
     }
     if (wildcard.empty()) return false;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    while (dirent* e = readdir(d)) {
-        std::string_view name = e->d_name;
+    // The names come sorted, so the matches are in order too.
+    for (const std::string& name : ReadNames(dir)) {
         if (name.empty() || name[0] == '.') continue;
         if (!DosWildcardMatch(wildcard, name)) continue;
-        std::string full = dir + "/" + std::string(name);
+        std::string full = dir + "/" + name;
         struct stat st;
         // stat follows symbolic links, so a link to a plain file counts as one, and a link to
         // nothing is skipped.
         if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         DosFindEntry entry;
-        entry.name = std::string(name);
+        entry.name = name;
         entry.size =
             st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
         std::tm local{};
@@ -119,11 +175,6 @@
         }
         matches_.push_back(std::move(entry));
     }
-    closedir(d);
-    // readdir promises no order. The names are compared by byte value, so upper-case letters sort
-    // before lower-case ones.
-    std::sort(matches_.begin(), matches_.end(),
-              [](const DosFindEntry& a, const DosFindEntry& b) { return a.name < b.name; });
     return FindNext(found);
 }
 
@@ -138,23 +189,13 @@
 }
 
 std::string DosMatchingName(std::string_view dir, std::string_view name) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     // The exact name wins over one that differs in case. An error during this test counts as "not
-    // there" and leads on to the directory scan.
-    if (name.empty() || fs::exists(DosJoinPath(dir, name), ec)) return std::string(name);
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(std::string(dir)), ec);
-    if (ec) return std::string(name);
-    for (const fs::directory_entry& e : it) {
-        const std::string entry = e.path().filename().string();
-        if (entry.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < entry.size() && same; ++i)
-            same = Upper(entry[i]) == Upper(name[i]);
-        // The first equal entry is taken, so among names that differ in case alone the directory's
-        // own order decides. Entries of any type count here, directories too.
-        if (same) return entry;
-    }
+    // there" and leads on to the search part by part.
+    if (name.empty() || Exists(DosJoinPath(dir, name))) return std::string(name);
+    // An empty dir gives an empty prefix, so a name with a leading "/" then starts at the root and
+    // any other name at the current directory.
+    std::string spelled;
+    if (FindSpelling(DosJoinPath(dir, ""), name, spelled)) return spelled;
     return std::string(name);
 }
 
